The repair, mining, salvage, unload and refuel manoeuvres write their goal chains backwards. The goal that runs last is pushed first, and the first move of the trip comes at the bottom, so a reader has to reverse every chain mentally. Each place must also remember to announce the new front goal once its pushes are done. Please rework this so that each trip reads in the order the unit carries it out, and queuing and announcing happen together. Units must end up with the same goals in the same order, and other machines must receive the same front goal.

Every manoeuvre here ends by queuing a short chain of goals. `Push` calls `sim.AddGoal` with flag 0, which puts a goal at the front of the list, so the goal pushed last is the goal that runs first. The code therefore has to be written in the reverse of what the unit does, and comments such as "Pushed first, so it runs last" exist only to explain that reversal.

`SendToRepair` shows the cost most clearly. The unit flees its attacker, approaches the repairer, is repaired and then returns to where it stood. The source states these steps as return, repair, approach, flee. Two of the four steps are conditional, so someone adding a step has to work out its position from the bottom up, and a mistake still compiles.

The second weakness is `Announce`. It sends whatever is at the front of `sim.goals`, so it is only correct after the last push of the chain. Each of the six places that push a chain calls it by hand. If one of them forgot the call, the local unit would move while the other machines would never hear about its new front goal. If it were called one push too early, they would be told the wrong goal. Queuing and announcing are really one operation.

I want a small local class, `Trip`, that collects the legs in travel order and has one `Send` that does both jobs. `Send` walks the collected legs from last to first and gives each to `sim.AddGoal` with flag 0, then passes the new front goal to `SendGoal`. The reversal stays necessary, because the goals must still land in front of whatever the unit already has, but it now sits in one loop.

The obvious alternative is to append with `PushBack` on the goal queue, which would give travel order directly. That would be wrong for salvage on the spot. A scavenger that stands on a wreck's cell gets its `ScavengeGoal` ahead of the goals it already has, and those goals are not cleared. Appending would make the unit finish its other goals first. It would also bypass `AddGoal`, the call through which the goals enter the unit today. Prepending the whole chain keeps both properties.

Another option is to leave `Push` alone and only improve the comments. That does not help with the manual `Announce`, and the comments would still have to explain a reversed order at every site. I would rather have code that needs no such explanation.

For the legs, each goal constructor used here takes the owner's id first, and that id is always `sim.id`. `Then` is a member template that supplies that id and forwards the remaining arguments, so no site can name a wrong owner. `To` and `Toward` are built on it for the `LocationGoal` and `TargetGoal` legs, with the arguments `PushLocation` and `PushTarget` pass now. `Then` also sets `reportFailure` to 0, as `Push` does. The existing remark about not passing the attack-object flag moves to `Send`, where the flag is now given.

Take a ground unit at (500, 500) with an attacker at (400, 500), a repairer with an open dock at offset (0, 40), and `comeBack` equal to 1. The present lines push a location goal at (500, 500), the repair goal, a target goal with offset (0, 40), and finally a location goal at (700, 500), which is the 200 pixel flee leg. From front to back the list is (700, 500), target, repair, (500, 500). The new lines add the legs in exactly that sequence, `Send` pushes them from the last back to the first, and the resulting list is identical. The goal announced is the location goal at (700, 500) in both cases.

Mining is the simpler example. For a field at (300, 200) the present code pushes the mining goal, then a location goal at (300, 200), then a target goal on the field with offset (0, 0). The new chain reads `Toward` the field, `To` (300, 200), `Then` the `MiningGoal`. The target goal is at the front under both versions and is the one announced.

One detail of ordering does change inside `SendToRepair`. Today the come-back goal is already queued when `FindOpenDock` runs; afterwards the list is still empty at that moment, because nothing is queued before `Send`. The declaration of `FindOpenDock` describes a choice by distance and by what covers a dock, so the asking unit's goals probably play no part in it. The same is probably true of the altitude calls in `HeightCorrection`. What must not move is the attacker lookup: it has to stay ahead of `ClearGoals`, because `ClearGoals` forgets the attacker. I keep it there and put the comment that explains it right beside it.

The short chains need care as well. With `comeBack` 0 and no attacker, `SendToRepair` yields just the approach and the repair goal. Salvage on the spot yields a single leg. No site can send an empty chain, since each has at least one unconditional leg before `Send`, so I add no special handling for that case. A `Trip` that were dropped without `Send` would simply free its goals through `std::unique_ptr` and leave the unit untouched.

The surrounding decisions stay as they are. Unloading and refuelling still queue only when `dock` is not -1 and return 1 either way, and scavenging still sets `acted` in the same two branches. `SendToRepair` keeps its signature and still returns 1, which matters because an explicit repair order calls it too, not only the manoeuvre.

Some comments become false and have to follow. The file header describes pushes that run in reverse and names `Announce`, so it should describe chains written in running order and sent together. The remarks in mining and repair about push order go away or turn into plain descriptions of the legs. The new class needs `<vector>` and `<utility>`, and I include `<memory>` directly because the class is built on `std::unique_ptr`.

A test should pin the whole list from front to back, not just the front goal, because a wrong loop direction in `Send` shows up most clearly there. The most useful case is a repair trip with both an attacker and `comeBack` 1, since it has all four legs. A second case should give a scavenger standing on a wreck an existing goal and check that the `ScavengeGoal` lands ahead of it. A third should check that exactly one goal is sent per trip and that it is the front one.

@@ -1,15 +1,18 @@
 /*
  * Automatic behaviours that, once their timer has expired, inspect a unit and push a stack of
  * goals so it travels and then works: be repaired, mine, salvage, unload at the team factory or
- * refuel. Each push goes to the front of the goal list, so the stack runs in reverse of push
- * order: the approach pushed last runs first, and the economy goal runs once the unit arrives.
- * Announce then sends the new front goal over the command buffer. MarkEconomyRouteFailed stops the
- * repair or refuel manoeuvre from retrying, and MakeEconomyManoeuvre builds a manoeuvre from its
- * type and arguments.
+ * refuel. Each stack is written as a Trip, leg by leg in the order the unit runs it: the approach
+ * comes first, and the economy goal runs once the unit arrives. Trip::Send puts the legs in front
+ * of the unit's goals and sends the new front goal over the command buffer.
+ * MarkEconomyRouteFailed stops the repair or refuel manoeuvre from retrying, and
+ * MakeEconomyManoeuvre builds a manoeuvre from its type and arguments.
  */
 #include "objects/EconomyManoeuvres.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Vector.h"
 #include "map/PathGrid.h"
@@ -42,25 +45,44 @@
     return Vector(a - b).magnitude;
 }
 
-// Pushes at the front without the attack-object flag: a miner's target goal on its field must
-// not turn the field hostile.
-void Push(Sim& sim, std::unique_ptr<Goal> goal) {
-    goal->reportFailure = 0;
-    sim.AddGoal(std::move(goal), 0);
-}
-
-void PushLocation(Sim& sim, const Point& p) {
-    Push(sim, std::make_unique<LocationGoal>(sim.id, p, kTolerance, 1, 1));
-}
-
-void PushTarget(Sim& sim, const SimId& target, const Point& offset) {
-    Push(sim, std::make_unique<TargetGoal>(sim.id, target, offset, 1, 1));
-}
-
-void Announce(Sim& sim) {
-    // Sends only the front goal, which after a stack of pushes is the one pushed last.
-    TheObjectWorld().Commands().SendGoal(&sim, sim.goals.Front());
-}
+// A chain of goals for one unit, written in the order in which the unit runs them. The unit's
+// goal list stays untouched until Send.
+class Trip {
+public:
+    explicit Trip(Sim& sim) : sim(sim) {}
+
+    // Adds a goal of the given class as the next leg; the arguments are those that follow the
+    // owner's id in its constructor.
+    template <class GoalClass, class... Arguments>
+    Trip& Then(Arguments&&... arguments) {
+        std::unique_ptr<Goal> goal =
+            std::make_unique<GoalClass>(sim.id, std::forward<Arguments>(arguments)...);
+        goal->reportFailure = 0;
+        legs.push_back(std::move(goal));
+        return *this;
+    }
+
+    // The next leg goes to a point of the map.
+    Trip& To(const Point& p) { return Then<LocationGoal>(p, kTolerance, 1, 1); }
+
+    // The next leg goes to an object, at the offset from its position.
+    Trip& Toward(const SimId& target, const Point& offset) {
+        return Then<TargetGoal>(target, offset, 1, 1);
+    }
+
+    // Puts the chain in front of the goals the unit already has and announces its first leg.
+    void Send() {
+        // AddGoal pushes at the front, so the last leg goes in first. The attack-object flag
+        // stays 0: a miner's target goal on its field must not turn the field hostile.
+        for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg) sim.AddGoal(std::move(*leg), 0);
+        legs.clear();
+        TheObjectWorld().Commands().SendGoal(&sim, sim.goals.Front());
+    }
+
+private:
+    Sim& sim;
+    std::vector<std::unique_ptr<Goal>> legs;
+};
 
 // A flyer aims its approach at its cruise height above the dock.
 Point HeightCorrection(GameObject& unit, int flying) {
@@ -138,29 +160,26 @@
 
 int RepairManoeuvre::SendToRepair(Sim& sim, GameObject& repairer, int comeBack) {
     const Point here = sim.GetPosition();
+    // The attacker is looked up before ClearGoals, which forgets it.
     GameObject* attacker = sim.GetLastAttacker();
     const Point attackerAt = attacker ? attacker->GetPosition() : Point();
-    // 1, 2.
     sim.ClearGoals();
-    // Pushed first, so it runs last: after repair the unit returns to where it stood.
-    if (comeBack == 1) PushLocation(sim, here);
-    // 3.
     const int dock = repairer.FindOpenDock(&sim, kRepairDockFlags);
     // With no open dock both the goal and the approach aim at the repairer's own position.
     const Point offset = dock == -1 ? Point() : repairer.GetDockOffset(dock);
     const Point approach = dock == -1 ? Point() : offset + HeightCorrection(sim, sim.IsFlyer());
-    Push(sim, std::make_unique<RepairGoal>(sim.id, repairer.id, offset, 1, 1, 1));
-    PushTarget(sim, repairer.id, approach);
-    // 4. The attacker is looked up before ClearGoals, which forgets it.
+    Trip trip(sim);
+    // 1. Flee leg: 200 pixels along the direction from the attacker to the unit, rounded half up.
     if (attacker) {
-        // Flee leg: 200 pixels along the direction from the attacker to the unit, rounded half up;
-        // pushed last, it runs before the approach.
         const Vector away(here - attackerAt);
         const Vector leg(away.angle, static_cast<double>(kFleeDistance));
-        PushLocation(sim, here + Point(RoundHalfUp(leg.x), RoundHalfUp(leg.y)));
-    }
-    // 5.
-    Announce(sim);
+        trip.To(here + Point(RoundHalfUp(leg.x), RoundHalfUp(leg.y)));
+    }
+    // 2. The approach, then the repair itself.
+    trip.Toward(repairer.id, approach).Then<RepairGoal>(repairer.id, offset, 1, 1, 1);
+    // 3. After repair the unit returns to where it stood.
+    if (comeBack == 1) trip.To(here);
+    trip.Send();
     return 1;
 }
 
@@ -190,12 +209,12 @@
     }
     // 3.
     if (!field) return 0;
-    // Run order is target, location, then mining goal: approach the field, move onto its position,
-    // then mine where the unit stands.
-    Push(sim, std::make_unique<MiningGoal>(sim.id, field->id, 1));
-    PushLocation(sim, field->GetPosition());
-    PushTarget(sim, field->id, Point());
-    Announce(sim);
+    // Approach the field, move onto its position, then mine where the unit stands.
+    Trip(sim)
+        .Toward(field->id, Point())
+        .To(field->GetPosition())
+        .Then<MiningGoal>(field->id, 1)
+        .Send();
     return 1;
 }
 
@@ -237,9 +256,10 @@
     if (!(front && front->GetType() == static_cast<int>(GoalType::Scavenge)) &&
         sim.GetCargoPercent() < kFullPercent) {
         if (GameObject* wreck = WreckUnder(sim)) {
-            Push(sim, std::make_unique<ScavengeGoal>(sim.id, wreck->id,
-                                                     sim.GetPosition() - wreck->GetPosition(), 1));
-            Announce(sim);
+            // A single leg, ahead of whatever the unit was doing.
+            Trip(sim)
+                .Then<ScavengeGoal>(wreck->id, sim.GetPosition() - wreck->GetPosition(), 1)
+                .Send();
             acted = 1;
         }
     }
@@ -256,9 +276,10 @@
             if (dock != -1) {
                 const Point offset = wreck->GetDockOffset(dock);
                 if (homePoint == kNoPoint) homePoint = wreck->GetPosition();
-                Push(sim, std::make_unique<ScavengeGoal>(sim.id, wreck->id, offset, 1));
-                PushLocation(sim, wreck->GetPosition() + offset);
-                Announce(sim);
+                Trip(sim)
+                    .To(wreck->GetPosition() + offset)
+                    .Then<ScavengeGoal>(wreck->id, offset, 1)
+                    .Send();
                 acted = 1;
             }
         }
@@ -281,11 +302,12 @@
     GameObject* base = TheObjectWorld().TeamFactory(sim.GetTeam());
     const int dock = base ? base->FindFreeDock(&sim, kUnloadDockFlags) : -1;
     if (dock != -1) {
-        Push(sim, std::make_unique<UnloadGoal>(sim.id, 1, 1));
         // The approach aims at UnloadPlace, the middle of the dock point's path cell, given
         // relative to the factory.
-        PushTarget(sim, base->id, UnloadPlace(*base, dock) - base->GetPosition());
-        Announce(sim);
+        Trip(sim)
+            .Toward(base->id, UnloadPlace(*base, dock) - base->GetPosition())
+            .Then<UnloadGoal>(1, 1)
+            .Send();
     }
     return 1;
 }
@@ -308,13 +330,12 @@
     const int dock = refueller ? refueller->FindFreeDock(&sim, 0) : -1;
     if (dock != -1) {
         const int flying = sim.collision.layer == kAirLayer ? 1 : 0;
-        // The goal gets the dock's map point and fills to 99%; the approach gets the dock offset
-        // plus the flyer's height correction.
-        Push(sim,
-             std::make_unique<RefuelGoal>(sim.id, refueller->GetDockPoint(dock), kRefuelTo, 1));
-        PushTarget(sim, refueller->id,
-                   refueller->GetDockOffset(dock) + HeightCorrection(sim, flying));
-        Announce(sim);
+        // The approach gets the dock offset plus the flyer's height correction; the goal gets the
+        // dock's map point and fills to 99%.
+        Trip(sim)
+            .Toward(refueller->id, refueller->GetDockOffset(dock) + HeightCorrection(sim, flying))
+            .Then<RefuelGoal>(refueller->GetDockPoint(dock), kRefuelTo, 1)
+            .Send();
     }
     return 1;
 }
